The balance run prints win rates pair by pair and as a grid, but it never says what one level step of a skill is worth. A designer pricing the shop's steps has to compare six pairs of grid cells by hand for each step.

After the existing tables, print the change that every step from 50 to 100 makes for movement and for power, each taken over all levels of the other skill. Show win rate in percentage points and mean rally in seconds, plus a row for the whole range. Show a dash where a level has no finished match.

Once all pairs are played, `run()` calls `printGrid()` and `printLengths()` and then goes on to the closing timing figures. Both tables are organised by pair. The balance table exists so that a designer can judge the skill levels, and the question behind it is what a step is worth, because a step is what the player buys. Nothing printed at this point answers that directly.

The data is already there. Levels go from 50 to 100 in steps of 10, so there are six levels per skill and 36 cells in `cells_`. To learn what raising movement from 50 to 60 does, a reader has to take the six cells at movement 50 and the six at movement 60, average each group and subtract. That is tedious for one step, and there are five steps for each of two skills.

I want a third table with one row per step and a last row from 50 to 100. Each row has two figures for movement and two for power: the change in win rate and the change in mean rally length. I include the rally because a step can leave the win rate alone and still make rallies longer or shorter, and a designer would want to know that. The whole-range row shows how much a fully raised skill gives compared with an unraised one.

For each level I pool the matches instead of averaging the cells' rates. `levelTotal` sums matches, wins, rallies and rally seconds of the cells at that level into a fresh `Balance::Cell`, so the existing `winRate()` and `meanRallySeconds()` do the division. When every pair has the same number of finished matches, the pooled win rate equals the plain average. When one pair has fewer, it weighs less, which is right because it says less. The mean rally is likewise weighted by rallies, as it is within a single cell.

Movement and power need the same sum over different fields, so `levelTotal` takes a pointer to the `int` member to compare with `level`. The alternative is two near-identical loops, one per skill, which could drift apart. The class declaration stays as it is: `Cell` and the level constants are public, so free functions in the unnamed namespace can do the work when given the cells and the stream. I use `std::vector` by name in this source now, so I include its header directly.

Take an example with 10 matches per pair, so 60 matches per level. Suppose the movement 50 cells hold 24 wins and the movement 60 cells hold 33. Today the reader gets the separate cells and has to work out 40% against 55%. With the new table, the row `50 to  60` shows `+15.0` under movement win rate. If those levels have mean rallies of 4.20 s and 5.00 s, the next column shows `+0.80`. The sign is always printed, so a step that hurts the player stands out as a minus.

The second example is a step the game ignores. The class's own description says that power 60 to 100 are treated alike and that such pairs give the very same row. Pooled in the same order, the sums for power 60 and 70 are then identical, and the row shows `+0.0` and `+0.00` for power. That is a useful result, because it tells the designer that the step sells nothing in the match itself.

The awkward case is a level without a single finished match. `winRate()` returns 0.0 for an empty cell, so a plain subtraction against a level at 55% would print a loss of 55 points that nobody measured. `changeColumns` therefore checks both totals and prints a dash in both columns when either has no matches. Stuck matches are probably left out of the cells' counts, so this could happen if every match at a level got stuck, or if the run is asked for zero matches per pair. The heading explains the dash.

I print the table after `printLengths()`, just before the closing figures. The two existing tables keep their text and order, and anything that reads them finds them where they were. The visible difference is the extra block of output: two heading lines and six rows. The new code only reads `cells_`, so neither the cells nor the exit code depend on it.

A test should check that the table has five step rows and the 50 to 100 row. It should also recompute one step from `cells()` and compare it with the printed figures, for both movement and power, since mixing up the two member pointers is the likeliest mistake. A run where two power levels play alike should show zero change between them. A run with zero matches per pair should print dashes throughout; I still have to check that the bot accepts that option.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/GameManager.h"
 #include "game/SavedProgress.h"
@@ -23,6 +24,22 @@
 // The stored skill level of a slider value, as the shop's step writes it (60: 2 ... 100: 6;
 // 50, never raised, is 0).
 int storedSkillLevel(int level) { return level == Balance::kLowestLevel ? 0 : level / 10 - 4; }
+
+// The pairs that have one skill (`skill`: the cell's movement or power) at `level`, summed
+// into one cell, so its win rate and mean rally are the level's over all levels of the other
+// skill. Only what those two need is summed.
+Balance::Cell levelTotal(const std::vector<Balance::Cell>& cells, int Balance::Cell::*skill,
+                         int level) {
+    Balance::Cell total;
+    for (const Balance::Cell& c : cells) {
+        if (c.*skill != level) continue;
+        total.matches += c.matches;
+        total.playerWins += c.playerWins;
+        total.rallies += c.rallies;
+        total.rallySeconds += c.rallySeconds;
+    }
+    return total;
+}
 
 // Gives the player both skills at their levels as the shop would have sold them: the level
 // and percent keys, which the per-frame skill display turns into the sliders the match reads
@@ -50,6 +67,42 @@
                std::to_string(static_cast<int>(movementSlider->value())) + "/" +
                std::to_string(static_cast<int>(powerSlider->value())) + ")";
     return {};
+}
+
+// One skill's two columns of the step table: the change in win rate (percentage points) and
+// in mean rally (seconds) between two levels' totals; dashes when either has no match.
+std::string changeColumns(const Balance::Cell& from, const Balance::Cell& to) {
+    char text[64];
+    if (from.matches == 0 || to.matches == 0)
+        std::snprintf(text, sizeof text, "  %17s  %7s", "-", "-");
+    else
+        std::snprintf(text, sizeof text, "  %+17.1f  %+7.2f",
+                      (to.winRate() - from.winRate()) * 100.0,
+                      to.meanRallySeconds() - from.meanRallySeconds());
+    return text;
+}
+
+// What each level step of either skill changes, then the whole way from the lowest level to
+// the highest.
+void printSteps(const std::vector<Balance::Cell>& cells, std::ostream& out) {
+    out << "change by level step, over all levels of the other skill "
+        << "(win rate in points, -: no finished match):\n"
+        << "    levels  movement win rate  rally s     power win rate  rally s\n";
+    const auto printRow = [&](int from, int to) {
+        char levels[32];
+        std::snprintf(levels, sizeof levels, "%3d to %3d", from, to);
+        out << levels
+            << changeColumns(levelTotal(cells, &Balance::Cell::movement, from),
+                             levelTotal(cells, &Balance::Cell::movement, to))
+            << changeColumns(levelTotal(cells, &Balance::Cell::power, from),
+                             levelTotal(cells, &Balance::Cell::power, to))
+            << "\n";
+    };
+    for (int from = Balance::kLowestLevel; from < Balance::kHighestLevel;
+         from += Balance::kLevelStep)
+        printRow(from, from + Balance::kLevelStep);
+    printRow(Balance::kLowestLevel, Balance::kHighestLevel);
+    out << std::flush;
 }
 
 }  // namespace
@@ -149,6 +202,7 @@
 
     printGrid();
     printLengths();
+    printSteps(cells_, *out_);
     const double real =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     int matches = 0;
